The Time and CPU columns of the capture benchmarks include the bench's own work as well as the calls: looking through the processes' records, releasing a snapshot's image, and the idle waits in CaptureVsSnapshot. own_cpu_ms also counts the reading of the engine's records. In addition, `complete` means less for the snapshot benchmarks than for Capture, because a snapshot of the right size passes even when it is entirely white.

Make the two columns and own_cpu_ms cover only the capture or snapshot calls, and judge completeness by one rule in all the benchmarks, so that the figures can fairly be set side by side. CaptureVsSnapshot's Time will drop accordingly.

The bench exists to set a capture beside the engine's own snapshot, so its figures have to mean the same thing on both sides. Two of them do not at present. The time the library reports covers more than the call, and `complete` is decided by a different rule depending on which benchmark reports it.

I start with the time. `MeasurePeak` is called inside the timed loop of each benchmark, and it does a good deal besides `run()`. It calls `EngineProcesses()`, resets the peak of this process and of each engine process, reads their resident memory and CPU time, and reads peaks and CPU time again afterwards. The benchmark's timer runs through all of that, so the cost lands in the Time column, and this process's share of it lands in the CPU column too.

The amount depends on the machine and not on the page, which makes it worse than a constant factor. Suppose the bookkeeping takes 5 ms and a small page takes 40 ms to capture. The present code then reports about 45 ms, and the new code reports about 40 ms. On a very tall page the same 5 ms disappears in the total, so the small cases are the ones that mislead.

CaptureVsSnapshot already works around this for its own counters. It takes a start time inside the lambda, and the comment there says that the measuring of memory reads the processes' records around it. Its Time column has no such protection, and it also includes `Pump(100)` after each call. With four calls in an iteration, that is at least 400 ms of deliberate waiting reported as if it were work.

There is a smaller leak of the same kind in `own_cpu_ms`. `MeasurePeak` reads this process's CPU time first and only then goes through the engine's processes, so the reading of their records counts as CPU time of the call. After `run()` the order is already right, because this process is read first. I therefore read the engine's CPU time first on the way in and this process's last, directly before the timer resumes.

For the timer itself, I let `MeasurePeak` take the `benchmark::State` and stop the timer around its bookkeeping. The obvious alternative is manual timing: measure `run()` with a steady clock and hand the value to the library. That would correct only the Time column and leave the CPU column as it is. It would also change how the benchmarks are registered, and the library marks manually timed benchmarks with a different name suffix, which would break comparisons with saved results. Pausing the timer corrects both columns and needs nothing of that. The cost of a pause is a few clock reads, which does not matter for calls that take milliseconds.

The next question is what state the timer is in when `MeasurePeak` returns. I could resume it there, but each caller then wants to check the image and release it, so it would have to stop the timer again at once. I prefer that `MeasurePeak` returns with the timer stopped and that the caller resumes it when it is done with the result. The comment on the function has to state this clearly, because the library does not accept a pause while the timer is already stopped. For the same reason, the `state.PauseTiming()` that `BM_Capture` makes before its pixel check has to go, while its existing `image.reset()` and `state.ResumeTiming()` stay and fit the new rule.

The snapshot benchmark gains from this as well. `BM_FullDocumentSnapshot` lets `image` go out of scope at the end of the loop body with the timer running, so freeing a large bitmap counts towards the snapshot. `BM_Capture` releases its image while the timer is paused. That difference counts against the engine in exactly the comparison the bench is for. Releasing the image explicitly before `ResumeTiming()` treats both alike.

Now to `complete`. `BM_Capture` requires the right size and also looks for a pixel that is not white in the last 60 rows and in the first 60 rows. The other two benchmarks compare only width and height. Take a 1280 x 20000 page whose snapshot comes back with that size but white all over. Today `image->Width() == size.X && image->Height() == size.Y` holds, and `complete` is 1. Under the shared rule, rows 19940 to 19999 contain nothing but white, so the check fails and `complete` is 0. For a capture with the same defect, the answer is 0 before and after.

I move the existing test out of `BM_Capture` into a function, `ShowsWholePage`, and do not invent a stricter one. It keeps the step of three columns and the 60-row bands, so Capture's own verdict does not change. It takes a pointer, because `SnapshotImage` answers null when the engine fails, and a missing image is simply not a whole page. The size is compared first, so the pixel loops never run over an image of another extent. The clamping of the rows stays for pages shorter than 60 pixels.

A stricter test is tempting, for instance requiring two different colours in each band. It would be wrong for a page made of plain coloured bands, where 60 rows at the bottom can legitimately be one colour. The limit of the present rule is that it recognises only white as blank, so an image that is black throughout would still pass. I accept that here, since the point is that captures and snapshots are held to one standard.

The failure path in `BM_FullDocumentSnapshot` needs care. When `image` is null the loop is left with `break`, and `SkipWithError` follows. With the new contract the timer is stopped at that moment, whereas today it is running. The library's `SkipWithError` stops the timer only if it is running, so both states are fine. I put the `break` ahead of the completeness check, because a run that ends in an error reports no counters. In CaptureVsSnapshot a failed snapshot does not leave the loop body early, so `ResumeTiming()` is always reached and the timer is running again when the iteration ends.

The description of the counters at the top has to follow. The entry for `complete` should say what is actually checked, and a short paragraph should say what the Time and CPU columns cover, including that CaptureVsSnapshot reports its four calls together. Someone comparing with older results needs that, because the Time of CaptureVsSnapshot falls by the waits, the bookkeeping and the release of the images. Its medians and ratio come from its own clock inside the lambda, so this does not move them.

If I were to pin this down with a test, I would give `ShowsWholePage` a null pointer, an image one row short, an all-white image, an image with ink only in its top band, and one with ink in both bands, and expect only the last to pass. For the timing, a `run` that sleeps a known time should give an iteration time close to that sleep, however many processes the machine has. A snapshot that fails should still end in a skipped benchmark with its message, not in an abort of the whole run.

@@ -13,9 +13,13 @@
 //   engine_MB     the same for the engine's web processes
 //   own_cpu_ms, engine_cpu_ms  CPU time of this process and of the engine's processes per call
 //                 (steadier than wall time on a busy machine)
-//   complete      1 when the result covers the whole page with its content
+//   complete      1 when every image has the page's size and is not blank (all white) in its
+//                 first or its last 60 rows; the same check for captures and snapshots
 //   snapshot_ms   (full snapshot) the engine's part alone, before its pixels are taken over
 //   requests      scripts and paintings asked of the engine per capture
+// The Time and CPU columns cover the capture or snapshot calls alone (in CaptureVsSnapshot the
+// four calls of an iteration together). What the bench does around them is left out: reading
+// the processes' records, checking and releasing the image, waiting between calls.
 // CapturePlain is the capture with plain tiling and no look for lazy images. CaptureVsSnapshot
 // takes the two by turns on the same page (see there); its ratio is the one to quote.
 //
@@ -159,12 +163,19 @@
 
 void ResetPeak(int pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
 
-// Measures how far the peak memory of this process and of the engine rises during `run`.
+// How far the peak memory of this process and of the engine rises during a call, in bytes, and
+// the CPU time each spends on it, in milliseconds.
 struct TMemory {
   double own = 0, engine = 0;
   double ownCpu = 0, engineCpu = 0;
 };
-TMemory MeasurePeak(const std::function<void()>& run) {
+
+// Measures `run` alone. Reading and resetting the processes' records takes time of its own, so
+// the benchmark's timer, which must be running at the call, runs only during `run`. It is
+// stopped on return: the caller checks and releases what `run` made, and then calls
+// ResumeTiming.
+TMemory MeasurePeak(benchmark::State& state, const std::function<void()>& run) {
+  state.PauseTiming();
   const int self = getpid();
   const auto engine = EngineProcesses();
   ResetPeak(self);
@@ -172,9 +183,13 @@
   const int64_t ownBase = ResidentBytes(self);
   int64_t engineBase = 0;
   for (int pid : engine) engineBase += ResidentBytes(pid);
-  double ownCpu = CpuMs(self), engineCpu = 0;
+  double engineCpu = 0;
   for (int pid : engine) engineCpu += CpuMs(pid);
+  // Last, so that reading the engine's records does not count as CPU time of the call.
+  const double ownCpu = CpuMs(self);
+  state.ResumeTiming();
   run();
+  state.PauseTiming();
   TMemory m;
   m.ownCpu = CpuMs(self) - ownCpu;
   for (int pid : engine) m.engineCpu += CpuMs(pid);
@@ -251,6 +266,20 @@
   return 1 + (content - visible + visible - 5) / (visible - 4);
 }
 
+// Whether `image` is the whole page of `size`: present, of that size, and with something other
+// than white in its last and in its first 60 rows. In a tiled capture the bottom of the page is
+// the first tile painted, and the top-left corner is the last one.
+bool ShowsWholePage(const TPlatformBitmap* image, const TPoint& size) {
+  if (!image || image->Width() != size.X || image->Height() != size.Y) return false;
+  const auto inked = [&](int top, int bottom) {
+    for (int y = std::max(top, 0); y < std::min(bottom, size.Y); ++y)
+      for (int x = 0; x < size.X; x += 3)
+        if (!(image->PixelColor(x, y) == TPaletteEntry{255, 255, 255})) return true;
+    return false;
+  };
+  return inked(size.Y - 60, size.Y) && inked(0, 60);
+}
+
 // `plain`: plain tiling, without holding fixed elements or looking for lazy images, to show
 // what those cost.
 void BM_Capture(benchmark::State& state, TPageCase c, bool plain) {
@@ -269,7 +298,7 @@
   for (auto _ : state) {
     std::unique_ptr<TPlatformBitmap> image;
     const uint64_t requestsBefore = page->Browser().Requests();
-    const TMemory m = MeasurePeak([&] {
+    const TMemory m = MeasurePeak(state, [&] {
       TCaptureOptions options;
       options.FixedElementsOnce = !plain;
       options.LoadLazyContent = !plain;
@@ -280,17 +309,8 @@
     peak.ownCpu += m.ownCpu;
     peak.engineCpu += m.engineCpu;
     requests += page->Browser().Requests() - requestsBefore;
-    state.PauseTiming();
-    // The bottom of the page must be there, not white: it is the first tile painted.
-    // The top-left corner is the last one.
-    auto inked = [&](int top, int bottom) {
-      for (int y = std::max(top, 0); y < std::min(bottom, image->Height()); ++y)
-        for (int x = 0; x < image->Width(); x += 3)
-          if (!(image->PixelColor(x, y) == TPaletteEntry{255, 255, 255})) return true;
-      return false;
-    };
-    complete = complete && image->Height() == height && image->Width() == width &&
-               inked(height - 60, height) && inked(0, 60);
+    // MeasurePeak left the timer stopped.
+    complete = complete && ShowsWholePage(image.get(), size);
     image.reset();
     state.ResumeTiming();
   }
@@ -371,7 +391,7 @@
       std::unique_ptr<TPlatformBitmap> image;
       double ms = 0;
       // Timed inside the measuring of memory, which reads the processes' records around it.
-      const TMemory m = MeasurePeak([&] {
+      const TMemory m = MeasurePeak(state, [&] {
         const auto start = std::chrono::steady_clock::now();
         image = capture ? RenderWholePage(page->Browser(), size, TCaptureOptions())
                         : SnapshotImage(*page, error);
@@ -383,7 +403,10 @@
       Pump(100);
       (capture ? capturePeak : snapshotPeak) =
           std::max(capture ? capturePeak : snapshotPeak, m.own);
-      same = same && image && image->Width() == size.X && image->Height() == size.Y;
+      same = same && ShowsWholePage(image.get(), size);
+      image.reset();
+      // Stopped since the call ended: neither the wait above nor the check is timed.
+      state.ResumeTiming();
     }
     ++pair;
   }
@@ -411,13 +434,17 @@
   std::string error;
   for (auto _ : state) {
     std::unique_ptr<TPlatformBitmap> image;
-    const TMemory m = MeasurePeak([&] { image = SnapshotImage(*page, error, &snapshotMs); });
+    const TMemory m =
+        MeasurePeak(state, [&] { image = SnapshotImage(*page, error, &snapshotMs); });
     peak.own = std::max(peak.own, m.own);
     peak.engine = std::max(peak.engine, m.engine);
     peak.ownCpu += m.ownCpu;
     peak.engineCpu += m.engineCpu;
-    complete = complete && image && image->Height() == height && image->Width() == width;
-    if (!image) break;
+    if (!image) break;  // the timer may stay stopped: the benchmark is skipped below
+    complete = complete && ShowsWholePage(image.get(), size);
+    // Released before the timer goes on, as a capture's image is.
+    image.reset();
+    state.ResumeTiming();
   }
   if (!error.empty()) {
     state.SkipWithError(("the engine's full-document snapshot failed: " + error).c_str());
